When a check in the seasonal letter test fails, the output explains very little. A failed visibility check says true or false, whether the element is missing, switched off or under a hidden parent, or the canvas itself is absent. A failed launch, a sending panel that stays up, a wrong prize record or a wrong sent flag gives no account of how far the letter got. Failures should state the reason for an element's visibility, the scene, the chosen prize and the records found, so that one run is enough to start diagnosing. What passes and fails must stay the same.

Shown folds several different situations into one bool. It returns false when Find("Canvas") gives nothing, when FindChild gives nothing, and when the object exists but activeInHierarchy() is false. Googletest then has only that bool to print. If EXPECT_TRUE(Shown("NotificationBox")) fails, the output is the expression, "Actual: false" and "Expected: true". I cannot tell from this whether the element was renamed, whether the notice never opened, or whether the game left the scene that holds the canvas. Each of those sends me to a different part of the game.

The natural remedy is for Shown to return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Each existing EXPECT_TRUE(Shown(...)) and EXPECT_FALSE(Shown(...)) gains its explanation without being touched. The alternative is to stream a text after every such check, which repeats the lookup at each place and is easily forgotten in the next test. With the new return type, a NotificationBox whose own flag is off prints "Actual: false (NotificationBox is switched off)". If its own flag is on but a parent's is off, the message says that it is under a hidden parent. The success result carries a message too, because EXPECT_FALSE(Shown("PanelErrorConexion")) fails exactly when the element is shown.

The outcome of Shown stays as it is in every branch. A missing canvas, a missing element and an inactive element still count as not shown, so EXPECT_FALSE accepts them as before. I do not turn a missing element into a failure of its own, since that would be a stricter check and not a better message. The wait in SendTheThirdPrize negates Shown inside a lambda passed to RunUntil, which takes a std::function<bool()>. AssertionResult has an operator! and converts implicitly to bool, so that lambda compiles and stops at the same moment. It builds a short string on each poll, which is a negligible cost in an end-to-end test.

Visibility is only half of the picture. When the sending panel is still up after 10 seconds, or the recorded prize is not 302, the next question is whether the tap on b3 chose anything at all. XRay holds this in choosenPrize and regalos, both public, and Runtime::FindObjectOfType can reach the component. I therefore gather the active scene, the chosen prize, the number of prizes and santaLSent into one text, LetterState, and stream it into those checks. The finder skips inactive objects, so the text has to handle the case where it finds no XRay, and it says so instead of dereferencing a null pointer.

LetterState deliberately leaves out the server's records. The second test calls it while the server is stopped, and the test restarts the server before it calls Letters(). Reading the database through a stopped server is probably unsafe, because TitleDriver::context() goes through the running server object. A diagnostic that crashes would hide the failure it is meant to explain, so it asks the game alone.

The last check of the second test has the same weakness as Shown. If the server wrongly keeps a row for item 302, EXPECT_TRUE(Letters().empty()) prints only that the value was false. Comparing Letters() with an empty vector through EXPECT_EQ is the same condition, but the output now contains { 302 }, so the unexpected record is visible. The first test already compares vectors in this way, so both tests read alike.

SetUp needs a message as well. Launch returns false when the title never came, and the bare ASSERT_TRUE does not say where the run got stuck. GameRun::ActiveScene() gives the scene name, which separates a run that is stuck in set-up from one that went somewhere unexpected. I use the scene alone here, because no letter is expected to exist yet.

Streamed messages are evaluated only when the assertion fails, so a passing run does not call LetterState at all. No new test case is needed, because the two existing tests already pin down the behaviour and must pass unchanged. To check the texts by hand, it is enough to invert one expectation temporarily, for example the one on PanelErrorConexion, and to read what is printed.

@@ -21,22 +21,43 @@
 class SeasonalLetterRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(driver_.Launch());
+    ASSERT_TRUE(driver_.Launch()) << "the title never came; the run is in scene "
+                                  << driver_.game().ActiveScene();
     driver_.AddAccount("gus", "pw");
     driver_.StoreSave("gus", TitleDriver::ReturningPlayerSave("gus"));
     driver_.LogInToTheHouse("gus", "pw");
   }
-  bool Shown(std::string_view name) {
+  // Whether the named element of the canvas is shown, with the reason for a failed check's message.
+  ::testing::AssertionResult Shown(std::string_view name) {
     engine::GameObject* canvas = driver_.game().runtime().Find("Canvas");
-    engine::GameObject* object = canvas ? FindChild(*canvas, name) : nullptr;
-    return object && object->activeInHierarchy();
+    if (!canvas)
+      return ::testing::AssertionFailure() << "no active Canvas to hold " << name << " in scene "
+                                           << driver_.game().ActiveScene();
+    engine::GameObject* object = FindChild(*canvas, name);
+    if (!object) return ::testing::AssertionFailure() << name << " is not on the Canvas";
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    return ::testing::AssertionFailure()
+           << name << (object->activeSelf() ? " is under a hidden parent" : " is switched off");
+  }
+  // How far the letter got, for a failed check's message. It asks the game alone: the server may be
+  // stopped.
+  std::string LetterState() {
+    std::string state = "in scene " + driver_.game().ActiveScene();
+    if (const auto* letter = driver_.game().runtime().FindObjectOfType<game::XRay>())
+      state += ", prize " + std::to_string(letter->choosenPrize) + " chosen from a list of " +
+               std::to_string(letter->regalos.size());
+    else
+      state += ", no active XRay";
+    state += game::GameManager::Current().santaLSent ? ", santaLSent set" : ", santaLSent not set";
+    return state;
   }
   // The letter opened, its third prize chosen and sent, then until its closing after the answer.
   void SendTheThirdPrize() {
     driver_.Tap("LetterButton");
     driver_.Tap("b3");
     driver_.Tap("SendButton");
-    ASSERT_TRUE(driver_.game().RunUntil([&] { return !Shown("PanelSendingLetter"); }, 10));
+    ASSERT_TRUE(driver_.game().RunUntil([&] { return !Shown("PanelSendingLetter"); }, 10))
+        << "PanelSendingLetter is still shown after 10 s, " << LetterState();
     driver_.game().RunFor(0.2f);
   }
   std::vector<std::int64_t> Letters() {
@@ -52,10 +73,10 @@
 
 TEST_F(SeasonalLetterRoad, TheChosenPrizeReachesTheServerAndTheNoticeShows) {
   SendTheThirdPrize();
-  EXPECT_EQ(Letters(), (std::vector<std::int64_t>{302}));
+  EXPECT_EQ(Letters(), (std::vector<std::int64_t>{302})) << LetterState();
   EXPECT_TRUE(Shown("NotificationBox"));
   EXPECT_FALSE(Shown("PanelErrorConexion"));
-  EXPECT_TRUE(game::GameManager::Current().santaLSent);
+  EXPECT_TRUE(game::GameManager::Current().santaLSent) << LetterState();
 }
 
 TEST_F(SeasonalLetterRoad, WithTheServerStoppedTheErrorShowsAndNothingIsKept) {
@@ -63,9 +84,9 @@
   SendTheThirdPrize();
   EXPECT_TRUE(Shown("PanelErrorConexion"));
   EXPECT_FALSE(Shown("SantaLetter"));
-  EXPECT_FALSE(game::GameManager::Current().santaLSent);
+  EXPECT_FALSE(game::GameManager::Current().santaLSent) << LetterState();
   driver_.server().Restart();
-  EXPECT_TRUE(Letters().empty());
+  EXPECT_EQ(Letters(), (std::vector<std::int64_t>{})) << LetterState();
 }
 
 }  // namespace
